The sine and cosine tests have gaps. The accuracy check passes even if a finite input gives NaN. The combined call is compared with the separate functions on fifteen finite inputs, and the C library names on a table of chosen cases, so a fault at other magnitudes or for infinity and NaN could go unseen. I want both routes checked over the whole finite range and on non-finite inputs. Box2D body rotations should also be checked over the finite range and after simulation steps. Simulations depend on these bits, and a failure should stay readable.

I start with the accuracy check, because its gap is a plain logic fault. `ulpError` subtracts the true value from the result, takes the absolute value and divides by the size of one ulp. If the result is NaN, the error is NaN too. The check keeps the worst error with `sinError > worstSin`, and a comparison with NaN is false, so the bad input is dropped.

Take x = 0.5f and suppose `detSin` gives NaN there. Today `ulpError` returns NaN, `worstSin` keeps its earlier value, and `EXPECT_LT(worstSin, 0.5001)` can still pass. If a NaN result counts as infinitely wrong, the same input sets `worstSin` to infinity, the expectation fails, and the message names 0.5 as the place.

I put this in `ulpError` and not in the comparison. Writing the condition as `!(sinError <= worstSin)` would let the NaN in, but once `worstSin` is NaN, the next ordinary error would also satisfy the negated condition and overwrite it. Infinity stays the maximum without further care. An infinite result needs no special case, since its error is already infinite.

The second gap is the combined call. `SinCosIsSinAndCos` compares `detSinCos` with `detSin` and `detCos` on a list of fifteen finite inputs. The header promises exactly the same results for both, and also says that the combined call performs a single reduction. That suggests it has some code of its own, and a slip for one range of exponents would only be noticed if one of the fifteen inputs happened to fall in it.

A walk over bit patterns suits this better than more hand-picked numbers. The accuracy check already steps through the patterns from zero up to 0x7f800000, which is the pattern of infinity, and visits each one with both signs. I want the same walk with another step, so it becomes a small helper, `visitFiniteFloats`, that takes the step and a callable. The accuracy check calls it with 2039, its present step, and so visits the same inputs in the same order.

For the bit comparison I choose a step of 20011. That gives about 107,000 floats of each sign and roughly 419 in each full exponent range, because one such range holds 8,388,608 patterns. The walk starts at pattern zero, so both zeros are included, and the subnormals get their share. This is much coarser than the accuracy walk, which is acceptable because the comparison runs for several routes and looks for structural faults, not for the worst rounding error.

An `EXPECT_EQ` for each input would be unpleasant here. If a program were linked to the wrong functions, the log could fill with thousands of failures. The shared comparison, `expectOurBitsOnSpread`, therefore counts the mismatches, remembers the first input, and makes one expectation that the count is zero. The message carries the name of the route and the first bad input in hexadecimal, which is enough to reproduce the fault.

That comparison sets both outputs to 2 before each call. Neither sine nor cosine can be 2, so a route that forgets to store one of its results shows up as a mismatch. I compare bits and not values, because a plain float comparison would treat 0.0f and -0.0f as equal, and the sign of zero is part of what `SpecialValues` already pins for `detSin`.

Non-finite inputs are kept out of the walk on purpose. The header gives one fixed answer for them, the quiet NaN 0x7fc00000, and it is clearer to state that constant than to compare two functions that could share a mistake. The list of the two infinities and two NaNs is local to `SpecialValues` today. I move it to namespace scope, so that the test of the C library names can use it too. With infinity as the input, `SpecialValues` now checks `detSin` and `detCos` but says nothing about `detSinCos`. Afterwards it also expects 0x7fc00000 in both outputs of the combined call.

The C library names need both kinds of check. `TheCLibraryNamesAreOurs` reads `sinf`, `cosf` and `sincosf` through volatile pointers and loops over `variantCases`. Those cases are good at telling one library from another, but they do not show that the stand-ins behave over the whole range. I keep the volatile pointers and pass them through the shared comparison. The separate `sinf` and `cosf` go in as one small lambda that fills both outputs, while `sincosf` already has the right shape. The non-finite loop then asks all three names for the fixed NaN. The existing table loop stays, because a coarse walk is unlikely to land on exactly those inputs.

For Box2D, the comment in the neighbouring test says that the body's constructor and `SetTransform` turn an angle into a rotation with `sincosf`. I add a test that sends the finite walk through `SetTransform` and reads the sine and cosine back from the body's transform. A default body without fixtures is enough, since nothing but its rotation matters. I do not send infinity or NaN through it: Box2D expects valid angles, and the project has no reason to define what happens otherwise.

A simulation step is another route to a rotation, and it is probably the one that matters most in play. I give a dynamic body an angular velocity of 7.3 and run 600 steps of a sixtieth of a second. Each step turns the body by about 0.12 radians, so it ends near 73 radians after several full turns. After every step the rotation must have the bits of `detSin` and `detCos` at the body's own `GetAngle()`. Taking the angle from the body matters, because accumulating it separately in the test would make the check depend on how Box2D rounds its sums.

That test would be worthless if the body stood still, so it first asserts that the angle has grown since the previous step. Gravity is zero, there are no contacts, and default damping is zero in Box2D, so the angular velocity should hold and keep the body awake. I use assertions that stop the test at the first failure here, since the later steps would most likely fail for the same reason.

None of this asks for anything new from the functions themselves. Equality between the routes and the fixed NaN are both promised by the header, and the accuracy limit of 0.5001 stays where it is. What the tests should pin down is that a NaN can no longer hide in the accuracy check and that the other routes agree with `detSin` and `detCos` well beyond a few chosen numbers. I also extend the opening comment, so that it mentions the combined call and the C library names.

@@ -1,6 +1,7 @@
 // The project's own sine and cosine: their bits are pinned by a hash that every build must give,
 // they are accurate against double precision, and Box2D's rotations really are made with them
 // (not with the C library's, whose last bit depends on the library and even on the CPU).
+// The combined call and the C library's names are held to the same bits over the whole float range.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -28,8 +29,39 @@
     return value;
 }
 
+// Both infinities, the usual quiet NaN and a negative NaN with a payload.
+const float nonFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN(), floatOf(0xffc12345u)};
+
+// Visits every step-th finite float from zero up, each with both signs.
+template <typename Visit>
+void visitFiniteFloats(uint32_t step, Visit visit) {
+    for (uint32_t bits = 0; bits < 0x7f800000u; bits += step) {
+        visit(floatOf(bits));
+        visit(floatOf(bits | 0x80000000u));
+    }
+}
+
+// Expects sinCos(x, &s, &c) to store the bits of detSin(x) and detCos(x) for about 107,000 finite
+// floats of each sign. Reports the number of bad inputs and the first one, not a failure for each.
+template <typename SinCos>
+void expectOurBitsOnSpread(const char* name, SinCos sinCos) {
+    int mismatches = 0;
+    float firstAt = 0;
+    visitFiniteFloats(20011, [&](float x) {
+        // No sine or cosine is 2, so a result that is never stored counts as a mismatch.
+        float s = 2, c = 2;
+        sinCos(x, &s, &c);
+        if (bitsOf(s) == bitsOf(detSin(x)) && bitsOf(c) == bitsOf(detCos(x))) return;
+        if (mismatches++ == 0) firstAt = x;
+    });
+    EXPECT_EQ(mismatches, 0) << name << ", first at " << std::hexfloat << firstAt;
+}
+
 // Error of a float result in units of the last place of the float format at the true value.
+// A NaN is infinitely wrong: as a NaN error it would lose every comparison and go unnoticed.
 double ulpError(float result, double truth) {
+    if (std::isnan(result)) return std::numeric_limits<double>::infinity();
     int exponent;
     std::frexp(truth, &exponent);
     const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
@@ -51,10 +83,7 @@
         if (sinError > worstSin) worstSin = sinError, worstSinAt = x;
         if (cosError > worstCos) worstCos = cosError, worstCosAt = x;
     };
-    for (uint32_t bits = 0; bits < 0x7f800000u; bits += 2039) {
-        check(floatOf(bits));
-        check(floatOf(bits | 0x80000000u));
-    }
+    visitFiniteFloats(2039, check);
     for (uint32_t bits = bitsOf(0.5f); bits < bitsOf(8.0f); bits += 61) check(floatOf(bits));
     // Measured over every 97th float: 0.500000019 ulp.
     EXPECT_LT(worstSin, 0.5001) << "at " << worstSinAt;
@@ -69,11 +98,13 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(detSin(tiny), tiny);
     EXPECT_EQ(detSin(-1e-20f), -1e-20f);
-    const float nonFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::quiet_NaN(), floatOf(0xffc12345u)};
     for (float x : nonFinite) {
         EXPECT_EQ(bitsOf(detSin(x)), 0x7fc00000u) << x;
         EXPECT_EQ(bitsOf(detCos(x)), 0x7fc00000u) << x;
+        float s = 1, c = 1;
+        detSinCos(x, &s, &c);
+        EXPECT_EQ(bitsOf(s), 0x7fc00000u) << x;
+        EXPECT_EQ(bitsOf(c), 0x7fc00000u) << x;
     }
     const float largest = std::numeric_limits<float>::max();
     EXPECT_NEAR(detSin(largest), std::sin(static_cast<double>(largest)), 1e-7);
@@ -81,6 +112,7 @@
 }
 
 TEST(DetMath, SinCosIsSinAndCos) {
+    expectOurBitsOnSpread("detSinCos", detSinCos);
     const float inputs[] = {0.0f,       -0.0f,           0.5f,       0.7853981f, 0.7853982f,
                             1.5707964f, -2.5f,           3.1415927f, 100.0f,     -12345.678f,
                             0x1p20f,    -0x1.fffffep19f, 3e9f,       -1e30f,     floatOf(0x7f7fffffu)};
@@ -127,6 +159,36 @@
     }
 }
 
+TEST(DetMath, Box2DRotationsAreMadeWithItAtEveryMagnitude) {
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    b2Body* body = world.CreateBody(&def);
+    expectOurBitsOnSpread("b2Body::SetTransform", [&](float x, float* s, float* c) {
+        body->SetTransform(b2Vec2(0, 0), x);
+        *s = body->GetTransform().q.s;
+        *c = body->GetTransform().q.c;
+    });
+}
+
+TEST(DetMath, Box2DStepsRotateWithIt) {
+    // A step moves the angle on and makes the rotation anew inside libbox2d. The body turns by
+    // about 0.12 radians a step, through several full turns.
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.angularVelocity = 7.3f;
+    b2Body* body = world.CreateBody(&def);
+    float previous = body->GetAngle();
+    for (int step = 0; step < 600; ++step) {
+        world.Step(1.0f / 60.0f, 8, 3);
+        const float angle = body->GetAngle();
+        ASSERT_GT(angle, previous) << "step " << step;
+        ASSERT_EQ(bitsOf(body->GetTransform().q.s), bitsOf(detSin(angle))) << std::hexfloat << angle;
+        ASSERT_EQ(bitsOf(body->GetTransform().q.c), bitsOf(detCos(angle))) << std::hexfloat << angle;
+        previous = angle;
+    }
+}
+
 TEST(DetMath, Box2DRotationsAreMadeWithIt) {
     // The body's constructor inside libbox2d turns the angle into a rotation with sincosf, and
     // SetTransform does it again; both must give our bits.
@@ -153,6 +215,19 @@
     float (*volatile sine)(float) = &sinf;
     float (*volatile cosine)(float) = &cosf;
     void (*volatile both)(float, float*, float*) = &sincosf;
+    expectOurBitsOnSpread("sinf and cosf", [&](float x, float* s, float* c) {
+        *s = sine(x);
+        *c = cosine(x);
+    });
+    expectOurBitsOnSpread("sincosf", both);
+    for (float x : nonFinite) {
+        EXPECT_EQ(bitsOf(sine(x)), 0x7fc00000u) << x;
+        EXPECT_EQ(bitsOf(cosine(x)), 0x7fc00000u) << x;
+        float s = 0, co = 0;
+        both(x, &s, &co);
+        EXPECT_EQ(bitsOf(s), 0x7fc00000u) << x;
+        EXPECT_EQ(bitsOf(co), 0x7fc00000u) << x;
+    }
     for (const VariantCase& c : variantCases) {
         EXPECT_EQ(bitsOf(sine(c.x)), bitsOf(detSin(c.x))) << std::hexfloat << c.x;
         EXPECT_EQ(bitsOf(cosine(c.x)), bitsOf(detCos(c.x))) << std::hexfloat << c.x;
